Link up and link down alerts name the port in AlertingManagedElement by an object path. When the DeviceID contains a double quote or a backslash, that path is malformed, so a listener cannot resolve the port. The path should stay valid and give back the exact DeviceID.

The alert writes the port's object path as text with snprintf and puts each key value between double quotes. The DeviceID from calcDeviceID_NetworkPort goes into DeviceID="%s" exactly as it stands. In the textual form of a CIM object path, a double quote ends a string value and a backslash starts an escape, so either character inside the value has to be preceded by a backslash. The present code never does that. The DeviceID is the adapter's serial, an underscore and the port number, and the serial is text that the adapter library supplies, so its characters are not under the provider's control.

Take a DeviceID of AB"12_1. Today the path ends in DeviceID="AB"12_1", which a parser reads as the value AB followed by stray text. With escaping it ends in DeviceID="AB\"12_1", which reads back as AB"12_1. Likewise, AB\12_1 is written as AB\\12_1. An ordinary value such as ABC123_1 gives the same path as before, so listeners that already match on these paths see no difference.

I do the escaping in a small helper that returns a std::string, and I apply it only where the DeviceID enters the path. Changing calcDeviceID_NetworkPort itself would be wrong: its result is the real DeviceID, and escaping belongs only to the textual path. Dropping or replacing the awkward characters would produce a valid path that names a port which does not exist. The class names in the path are fixed text, and the host name probably never contains a quote or a backslash, so I leave those values as they are.

Escaping can at most double the text. The DeviceID buffer holds kNicKeyTextSize bytes, which is 256, so the escaped value has at most 510 characters and still leaves 513 of the 1023 usable characters in element for the rest of the path. The temporary string lives until the snprintf call has finished, so passing its c_str() is safe. A test should pin down the complete AlertingManagedElement text for a serial with a quote, one with a backslash and an ordinary one, for example by parsing the path and comparing the DeviceID key with the port's own.

@@ -4,6 +4,7 @@
 #include "indications/Vexlan_NIC_ProviderIndications.h"
 
 #include <cstdio>
+#include <string>
 
 #include "classes/ClassModule.h"
 #include "classes/Vexlan_Adapter_ComputerSystem_CMPI.h"
@@ -45,6 +46,19 @@
 const char kNetworkPortClass[] = "Vexlan_NIC_NetworkPort";
 const char kSystemClass[] = "Vexlan_Adapter_ComputerSystem";
 
+// A key value as it is written between the double quotes of an object path: a double quote or a
+// backslash in the value gets a backslash in front, so that a parser reads the same value back.
+std::string escapedKeyText(const char* text)
+{
+    std::string escaped;
+    for (; *text != '\0'; ++text) {
+        if (*text == '"' || *text == '\\')
+            escaped += '\\';
+        escaped += *text;
+    }
+    return escaped;
+}
+
 void buildAndDeliver(ThreadArgs& args, const PortAlert& kind, _CNAStruc* adapter, _CNAPortStruc* port)
 {
     // Whatever the broker creates while this alert is built and delivered is released when the
@@ -60,7 +74,9 @@
     std::snprintf(element, sizeof(element),
                   "%s:%s.SystemCreationClassName=\"%s\",SystemName=\"%s\",CreationClassName=\"%s\",DeviceID=\"%s\"",
                   indication::kIndicationNamespace, kNetworkPortClass, kSystemClass, hostName_ComputerSystem,
-                  kNetworkPortClass, calcDeviceID_NetworkPort(adapter, port, deviceId));
+                  kNetworkPortClass,
+                  // The DeviceID contains the adapter's serial, which may hold any character.
+                  escapedKeyText(calcDeviceID_NetworkPort(adapter, port, deviceId)).c_str());
     alert.setProperty("AlertingManagedElement", CmpiData(element));
     alert.setProperty("AlertingElementFormat", CmpiData(static_cast<CMPIUint16>(2)));
 
